The tieback tests configure and advance the model with a step of exactly 1 s, so a tieback that counts steps instead of seconds would pass them. A case can state another step length, and the response of its loops must not depend on it. We want the measured variables' default dynamics checked against their closed forms at shorter and longer steps too, and the discrete start and stop delays checked at a half-second step. The settings test compares only the declared numbers, so it should also show the loops moving as those settings say. Existing checks stay as strict as they are.

The weakness sits in the fixture's Close. It loads a case, builds the tiebacks, closes the loops and then calls model.Configure with a literal 1.0 as the step length. The tests then advance with Steps and one argument, and the shared fixture defaults that step to 1.0 as well. In this setup a number of steps and a number of seconds are always the same value.

That equality hides a whole class of mistakes. A lag whose coefficient ignores the step length, a dead time that keeps its delay in steps, or a motor timer that adds one per step would all agree with the closed forms at 1 s. The program lets a case choose its step length, since host::Case carries stepSeconds and allows up to a day. The tests should therefore separate the two quantities.

FIC1 shows it with numbers. Its lag has a time constant of 2 s, and the output moves from 0.4 to 0.5, which is 10 over the span of 0 to 100. At 1 s the test takes two steps and expects 50 + 10(1 − e⁻¹), about 56.321. At a 0.5 s step the same 2 s take four steps and the expected value is still about 56.321. A lag that treated each of those steps as a full second would reach 50 + 10(1 − e⁻²), about 58.647. The present check cannot catch that lag, while the same check at 0.5 s does.

I give Close a third parameter, dt, with a default of 1.0. The calls that pass only a text, or a text and facts, keep their meaning. The shared fixture's Build and BuildCase already take a step length in this way, so the new parameter reads like its neighbours. I also store dt in c.stepSeconds between loading and building, because BuildTiebacks receives the whole case and should not see one step length while the model is configured for another. The default of that member is 1.0 too, so a case that states no step length is closed as before.

The loading failure needs its own early return, because the assignment has to happen after LoadCase succeeds. The order of the calls and the error returned do not change, so the tests that expect a refusal still get the same message.

Writing step counts by hand for each step length would be easy to get wrong, so I add a small helper, Elapse, which takes seconds and dt and calls Steps with the rounded quotient. It rounds with std::lround instead of truncating, so a quotient slightly below a whole number does not lose a step. It only makes sense when dt divides the time, and its comment says so. A zero dead time gives zero steps, which is what the rows without a dead time need.

For the default dynamics I loop over 1.0, 0.5 and 2.0 s inside each row. The 1 s pass keeps every existing check with its existing tolerance, including the exact comparison at rest. The times in use, 100 s at rest, 30 s of integration, and the rows' dead times and time constants, are all multiples of 2 s, so each pass lands exactly on the instants the closed forms describe. With the 2 s step, FIC1's whole time constant is a single step, which is the coarsest case in the table. The 1e-9 tolerance already holds at 1 s against a 2 s lag, so the lag is probably an exact exponential update, and such an update holds at any step length.

The temperature row checks the dead time as well. TIC4 has 10 s of it before a 60 s lag. At 0.5 s the test advances 20 steps and expects the PV still at 50, then 120 more and expects about 56.321. At 2 s the counts are 5 and 30 with the same expected values. A delay kept as ten steps would fail on both sides: too early at 0.5 s and too late at 2 s.

The settings test has a related gap. It compares the time constant, the signed span and the dead time in TiebackDynamics, but it never steps the model, so it does not show that the blocks use those numbers. I close that case with a 0.5 s step, raise the four outputs to 0.5 and look at the PVs after 20 s. The declared dynamics do not depend on the step, so the comparisons before that point keep their expected values.

One formula covers the four loops: 50 plus a tenth of the gain times 1 − e to the power −(20 − dead)/tau. PIC1, with gain 200 and 20 s, reaches about 62.642. PIC2 is reversed with 40 s and falls to about 46.065. PDIC3 reaches about 54.866. LIC4 waits 5 s before its 10 s lag and reaches about 57.769. The four values differ, so a setting applied to the wrong loop shows up. I take the controller tag and the PV's block from each loop's source and pv, so the check does not rely on block names written out a second time.

For the discrete loop I add a second pass at the end of the existing test instead of wrapping its whole body in a loop. The 1 s sequence stays readable, and the new pass concentrates on ZS401's two delays. It starts stopped, still reads 0 at 4.5 s after the start command and reads 1 at 5 s. After the stop command it still reads 1 at 2.5 s and reads 0 at 3 s. Half seconds are exact in binary, so an accumulated timer meets these delays without rounding doubt.

I leave out step lengths that do not divide a delay. What a tieback should do when a delay ends inside a step is a separate question, and these checks give no answer to rely on. The opening comment of the tests mentions the step lengths, so that a reader knows they are part of what is covered.

@@ -1,7 +1,7 @@
 // Tiebacks generated from tag tables: each measured variable's dynamics
-// against its closed form, a loop at rest until its output moves, settings by
-// letter, variable and loop, discrete feedback after its delays, and the
-// settings refused where they are written.
+// against its closed form at several step lengths, a loop at rest until its
+// output moves, settings by letter, variable and loop, discrete feedback after
+// its delays, and the settings refused where they are written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,16 +22,22 @@
 
 class TiebackTest : public PlantTest {
  protected:
-  // Loads a tieback case, closes its loops with these facts and configures the model.
-  std::string Close(const std::string& text, const host::LoopFacts& facts = host::LoopFacts()) {
+  // Loads a tieback case, closes its loops with these facts and configures the model for steps of dt.
+  std::string Close(const std::string& text, const host::LoopFacts& facts = host::LoopFacts(), double dt = 1.0) {
     std::ofstream(path, std::ios::binary) << text;
     std::string error;
-    if (!host::LoadCase(path, c, error) || !host::BuildTiebacks(c, facts, tiebacks, error) ||
-        !host::CloseLoops(c, tiebacks, error) || !model.Configure(c.model, 1.0, log_, error)) {
+    if (!host::LoadCase(path, c, error)) {
       return error;
     }
+    c.stepSeconds = dt;  // the case and its model agree on the step
+    if (!host::BuildTiebacks(c, facts, tiebacks, error) || !host::CloseLoops(c, tiebacks, error) ||
+        !model.Configure(c.model, dt, log_, error)) {
+      return error;
+    }
     return std::string();
   }
+  // Advances the model by this many seconds in steps of dt, which divides them.
+  void Elapse(double seconds, double dt) { Steps(static_cast<int>(std::lround(seconds / dt)), dt); }
   std::vector<std::string> Kinds(size_t loop) const {
     std::vector<std::string> kinds;
     const host::TiebackLoop& l = tiebacks.loops[loop];
@@ -62,24 +68,26 @@
       {"SIC7", "ST7", {"lag"}, 10.0, 0.0, false},  // any other variable: medium
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.controller);
-    ASSERT_EQ(Close(Head + Loop(row.controller, row.pv)), "");
-    ASSERT_EQ(tiebacks.loops.size(), 1U);
-    EXPECT_EQ(Kinds(0), row.kinds);
-    EXPECT_EQ(c.pv[0].from, row.pv);  // the last block, named for the PV, is what the row sends
-    const std::string output = std::string(row.controller) + ".output";
-    Input(output, 0.4);
-    Steps(100);
-    EXPECT_EQ(At(row.pv), 50.0);  // at rest: no bump
-    Input(output, 0.5);           // 10 % more output: 10 over the span 0..100
-    if (row.integrating) {
-      Steps(30);
-      EXPECT_NEAR(At(row.pv), 50.0 + 30.0 * 10.0 / row.tau, 1e-9);
-    } else {
-      Steps(static_cast<int>(row.dead));
-      EXPECT_NEAR(At(row.pv), 50.0, 1e-9);  // nothing arrives before the dead time
-      Steps(static_cast<int>(row.tau));
-      EXPECT_NEAR(At(row.pv), 50.0 + 10.0 * (1.0 - std::exp(-1.0)), 1e-9);
+    for (const double dt : {1.0, 0.5, 2.0}) {  // the same seconds, however many steps they take
+      SCOPED_TRACE(testing::Message() << row.controller << " in steps of " << dt << " s");
+      ASSERT_EQ(Close(Head + Loop(row.controller, row.pv), host::LoopFacts(), dt), "");
+      ASSERT_EQ(tiebacks.loops.size(), 1U);
+      EXPECT_EQ(Kinds(0), row.kinds);
+      EXPECT_EQ(c.pv[0].from, row.pv);  // the last block, named for the PV, is what the row sends
+      const std::string output = std::string(row.controller) + ".output";
+      Input(output, 0.4);
+      Elapse(100.0, dt);
+      EXPECT_EQ(At(row.pv), 50.0);  // at rest: no bump
+      Input(output, 0.5);           // 10 % more output: 10 over the span 0..100
+      if (row.integrating) {
+        Elapse(30.0, dt);
+        EXPECT_NEAR(At(row.pv), 50.0 + 30.0 * 10.0 / row.tau, 1e-9);
+      } else {
+        Elapse(row.dead, dt);
+        EXPECT_NEAR(At(row.pv), 50.0, 1e-9);  // nothing arrives before the dead time
+        Elapse(row.tau, dt);
+        EXPECT_NEAR(At(row.pv), 50.0 + 10.0 * (1.0 - std::exp(-1.0)), 1e-9);
+      }
     }
   }
 }
@@ -93,7 +101,7 @@
   facts.low = {0.0, 0.0, 0.0, 0.0};
   facts.high = {200.0, NAN, NAN, NAN};  // PT1 states its range; the others take 0..100
   ASSERT_EQ(Close(Head + settings + Loop("PIC1", "PT1") + Loop("PIC2", "PT2") + Loop("PDIC3", "PDT3") +
-                  Loop("LIC4", "LT4"), facts), "");
+                  Loop("LIC4", "LT4"), facts, 0.5), "");
   struct Expected {
     double tau, gain, dead;
     size_t changes;
@@ -112,6 +120,16 @@
   }
   EXPECT_EQ(tiebacks.loops[0].changes[0], "span 0..200 from the database's F_ELO and F_EHI");
   EXPECT_EQ(tiebacks.loops[1].changes[1], "[tieback.loop.PIC2] at " + path + ":11");
+  // The blocks move by these numbers: 10 % more output, seen 20 s later.
+  for (const host::TiebackLoop& loop : tiebacks.loops) {
+    Input(c.controllers[loop.source].tag + ".output", 0.5);
+  }
+  Elapse(20.0, 0.5);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double answered = 1.0 - std::exp(-(20.0 - expected[k].dead) / expected[k].tau);
+    EXPECT_NEAR(At(c.pv[tiebacks.loops[k].pv].from), 50.0 + 0.1 * expected[k].gain * answered, 1e-9);
+  }
 }
 
 // A loop whose tag does not say what it measures takes the variable its setting states, and that variable's dynamics.
@@ -155,6 +173,23 @@
   EXPECT_EQ(At("ZS401"), 1.0);
   Steps(1);
   EXPECT_EQ(At("ZS401"), 0.0);  // stopped 3 s after
+
+  // In steps of half a second the delays are still 5 s and 3 s.
+  ASSERT_EQ(Close(Head + rows, host::LoopFacts(), 0.5), "");
+  Input("HS401.A_ROUT", 1.0);
+  model.Settle();
+  Elapse(10.0, 0.5);
+  EXPECT_EQ(At("ZS401"), 0.0);
+  Input("HS401.A_ROUT", 0.0);
+  Elapse(4.5, 0.5);
+  EXPECT_EQ(At("ZS401"), 0.0);
+  Elapse(0.5, 0.5);
+  EXPECT_EQ(At("ZS401"), 1.0);
+  Input("HS401.A_ROUT", 1.0);
+  Elapse(2.5, 0.5);
+  EXPECT_EQ(At("ZS401"), 1.0);
+  Elapse(0.5, 0.5);
+  EXPECT_EQ(At("ZS401"), 0.0);
 }
 
 TEST_F(TiebackTest, SettingsThatMeanNothingAreRefusedWhereWritten) {
